In the DOCX package writer, the same facts are written out by hand in several places, and only comments ask that they match. The path of the main document stands in its content type, its relationship target and its zip entry. The sizes of the title and the list heading stand in both the styles part and the paragraph looks. A slip in one copy gives a package with no main document or a style that the text quietly overrides. State each of these facts once and have the package follow from it. The exported bytes must stay exactly as they are today.

The package is made of five XML parts that refer to each other by name, and four of them are constants today. `kContentTypes`, `kPackageRelationships`, `kStyles` and `kDocumentRelationships` are whole string literals joined to the declaration. The fifth part, the body, is composed for each document. Nothing in the constants ties one literal to another, so their agreement rests on the comments above them.

The main document shows this best. Its path stands as `/word/document.xml` in an Override, as `word/document.xml` in the Target of the package relationship, and once more as an `Entry` name in `write_answer_document_docx`. A fourth place depends on it less directly: the entry `word/_rels/document.xml.rels` has to carry the file name of the part whose relationships it holds. The compiler sees four unrelated strings.

The styles repeat the problem with numbers. `kTitle` says bold and 36 half-points, and the `Title` style in `kStyles` says the same again. `kListHeading` and the `Heading1` style do so with 28. The present comment admits that the run properties take precedence and that a mismatch silently overrides the style, which is the kind of error that no reader of the code notices.

Take a title size changed to 40 in `kTitle` alone. Under the present lines the title run gets `<w:sz w:val="40"/>`, while the `Title` style keeps `<w:sz w:val="36"/>`. The exported title then looks right, but a new title that a user makes with the style comes out smaller. Under the new lines the style is composed from `kTitle`, so both places say 40.

For the paths I introduce a small `Part` record with the entry name, the content type and the type of the relationship that leads to it. `kDocumentPart` and `kStylesPart` are the two parts that need one. The Overrides are written from these records by `content_types_xml`, the relationships by `relationships_of`, and the final entry list takes its names from the same records.

The name of a relationships entry follows from the part it belongs to, so I derive it too. `relationships_of` splits the source name after its last slash and puts `_rels/` between the folder and the file name, with `.rels` at the end. For `word/document.xml` this gives `word/_rels/document.xml.rels`. The function returns the name together with the XML, so the two travel as one value and cannot be paired wrongly.

The package itself is the edge case here, because it has no name. I pass an empty source for it. In `folder_of`, `rfind` answers `npos` when there is no slash, and adding 1 to `npos` wraps to 0, so the folder is empty. The entry name then becomes `_rels/.rels`, which is the name used today, and no special branch is needed.

Targets are relative to the folder of the source, and today's two relationships show both forms. From the package, the target is `word/document.xml` in full. From the document, the target is just `styles.xml`. Removing the source folder from the front of the target name gives both. A target outside that folder gets a leading slash, which makes it absolute within the package. Neither current relationship takes that path, but without it a part placed elsewhere would get a wrongly cut target.

Suppose the main document is renamed to `word/answer.xml` in its record. The Override becomes `/word/answer.xml`, the package target and the zip entry become `word/answer.xml`, and the relationships entry becomes `word/_rels/answer.xml.rels`. Under the present lines the same rename needs four separate corrections, and missing the Target leaves a package without a main document.

For the styles, the paragraph looks become the source. They are already typed values with an id, a weight and a size, while the styles part is only text, so deriving in that direction is natural. The styles therefore have to be composed after the looks, and I place `styles_xml` right below them. The `Normal` style takes its size from `kBody`, since both say 22 today. The display name of a style, such as `heading 1` for `Heading1`, is not part of a look, so it is an argument of `append_named_style`.

I considered leaving the literals alone and adding a test that compares the parts with each other. That would catch a mismatch, but the duplicate copies would stay, and each new part or style would need another comparison. I also considered one general XML builder for the whole package. That is more machinery than five short parts need, so the one small helper I add is `append_property`, which writes the `w:val` form shared by names, sizes, colours and the `pStyle` reference.

The output has to stay byte for byte the same, because the package promises equal bytes for an equal document. I therefore keep the order of the elements, including `<w:b/>` before `rFonts` in the run and the Override of the document before that of the styles. The East Asian font and the heading colour also become single constants, since each is repeated today, but their values do not move. The entry order stays too, and an existing test compares the fourth entry with `answer_document_xml`.

Initialisation order deserves a thought, since the composed parts are still namespace-scope strings. The part records, the looks and the small values they use are `constexpr`, so they are ready before any dynamic initialisation. The composed strings read only those constants and not each other. The `c_str()` pointers in the entry list point into constants that live as long as the program, so they outlast the call to `zip_entries`.

A test should pin the exact text of the four fixed parts and the five entry names in order, as literals written out in the test. This catches a slip in the composing code, which the comparison of two packages from the same build cannot do. Beyond that, it is useful to check that the size in the `Title` style equals the size in the first run of the body, and likewise for `Heading1` and a list heading.

@@ -1,10 +1,14 @@
 // The DOCX package of an answer document: five one-line XML parts composed
 // by string building and zipped in memory with fixed entry settings, so one
-// document always gives the same bytes.
+// document always gives the same bytes. The parts refer to each other by
+// name; each name, content type and style value is stated once below, and the
+// XML that repeats it is composed from there.
 #include <zip.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/unicode.hpp"
@@ -17,38 +21,85 @@
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Each package entry must be covered here: the .rels entries match the rels Default, and the
-// document and styles parts have Overrides. A new part needs its own Override or a matching
-// Default.
-const std::string kContentTypes = std::string(kDeclaration) +
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(</Types>)";
-
-// The Target must equal the entry name given to zip_entries for the document part, or the package
-// has no main document.
-const std::string kPackageRelationships = std::string(kDeclaration) +
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
-
-// Style ids Title and Heading1 must match the style strings in kTitle and kListHeading. Sizes are
-// in half-points, so 22 is 11 pt, 36 is 18 pt and 28 is 14 pt.
-const std::string kStyles = std::string(kDeclaration) + R"(<w:styles xmlns:w=")" + std::string(kWordNamespace) + R"(">)" +
-    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="等线"/><w:sz w:val="22"/></w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:qFormat/><w:rPr><w:b/><w:sz w:val="36"/><w:color w:val="7A211C"/></w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:qFormat/><w:rPr><w:b/><w:sz w:val="28"/><w:color w:val="7A211C"/></w:rPr></w:style>)"
-    R"(</w:styles>)";
+// A part that a relationship leads to. Its Override, the Target of its relationship and its zip
+// entry are all taken from this one record, so they cannot disagree.
+struct Part {
+  const char* name;               // the zip entry, which is also the path in the package
+  std::string_view content_type;  // of its Override in [Content_Types].xml
+  std::string_view relationship;  // the type of the relationship that leads to it
+};
+
+constexpr Part kDocumentPart{
+    "word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr Part kStylesPart{
+    "word/styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+
+// Each package entry must be covered here: the .rels entries match the rels Default, and every
+// part given gets an Override.
+std::string content_types_xml(std::initializer_list<Part> parts) {
+  std::string out(kDeclaration);
+  out += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+         R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  for (const Part& part : parts) {
+    out.append(R"(<Override PartName="/)").append(part.name);
+    out.append(R"(" ContentType=")").append(part.content_type).append(R"("/>)");
+  }
+  out += "</Types>";
+  return out;
+}
+
+const std::string kContentTypes = content_types_xml({kDocumentPart, kStylesPart});
+
+// The folder of a part, with its slash: "word/" for "word/document.xml". A name without a slash
+// has an empty folder, because rfind answers npos and npos + 1 is 0.
+constexpr std::string_view folder_of(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// A relationships part. Its entry name follows from the part it belongs to, so both are made
+// together.
+struct Relationships {
+  std::string name;
+  std::string xml;
+};
+
+// The relationships from `source` to the targets, numbered rId1, rId2 and so on. An empty source
+// is the package itself, whose entry is "_rels/.rels"; "word/document.xml" has
+// "word/_rels/document.xml.rels".
+Relationships relationships_of(std::string_view source, std::initializer_list<Part> targets) {
+  const std::string_view folder = folder_of(source);
+  Relationships out;
+  out.name.append(folder).append("_rels/").append(source.substr(folder.size())).append(".rels");
+  out.xml = kDeclaration;
+  out.xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  std::size_t number = 0;
+  for (const Part& target : targets) {
+    const std::string_view name = target.name;
+    out.xml.append(R"(<Relationship Id="rId)").append(std::to_string(++number));
+    out.xml.append(R"(" Type=")").append(target.relationship).append(R"(" Target=")");
+    // A Target is relative to the folder of its source; a leading slash makes it absolute.
+    if (name.starts_with(folder)) {
+      out.xml.append(name.substr(folder.size()));
+    } else {
+      out.xml.append("/").append(name);
+    }
+    out.xml += R"("/>)";
+  }
+  out.xml += "</Relationships>";
+  return out;
+}
+
+// Without this relationship the package has no main document.
+const Relationships kPackageRelationships = relationships_of("", {kDocumentPart});
 
 // Without this relationship no word processor finds the styles part, and the
 // Title and heading styles would be ignored.
-const std::string kDocumentRelationships = std::string(kDeclaration) +
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+const Relationships kDocumentRelationships = relationships_of(kDocumentPart.name, {kStylesPart});
 
 // Appends the text with the five predefined entities. Control characters
 // that XML 1.0 cannot carry (all below U+0020 but tab, line feed and carriage
@@ -96,8 +147,13 @@
   out.append(text, run, std::string_view::npos);
 }
 
-// An empty style leaves out pStyle. The size goes into both sz and szCs, so complex-script text
-// gets the same size.
+constexpr std::string_view kBaseStyle = "Normal";
+constexpr std::string_view kEastAsianFont = "等线";
+constexpr std::string_view kHeadingColor = "7A211C";
+
+// An empty style leaves out pStyle. The size goes into both sz and szCs of the run, so
+// complex-script text gets the same size. A look with a style also defines that style in the
+// styles part.
 struct ParagraphLook {
   std::string_view style;  // empty: none
   bool bold = false;
@@ -105,8 +161,8 @@
 };
 
 // The run repeats bold and size directly, and run properties take precedence over the paragraph
-// style. These values must therefore stay in step with the Title and Heading1 styles, or the run
-// silently overrides them.
+// style. styles_xml composes the styles from these same looks, so the run never contradicts its
+// style. Sizes are in half-points, so 22 is 11 pt, 36 is 18 pt and 28 is 14 pt.
 constexpr ParagraphLook kTitle{"Title", true, 36};
 constexpr ParagraphLook kMeta{"", false, 20};
 constexpr ParagraphLook kBody{"", false, 22};
@@ -114,19 +170,55 @@
 constexpr ParagraphLook kListHeading{"Heading1", true, 28};
 constexpr ParagraphLook kFooter{"", false, 18};
 
+// Appends one property element with a w:val attribute: name "sz" and value "22" give
+// <w:sz w:val="22"/>. The value is written as it stands, without escaping.
+void append_property(std::string& out, std::string_view name, std::string_view value) {
+  out.append("<w:").append(name).append(R"( w:val=")").append(value).append(R"("/>)");
+}
+
+// Appends the definition of the look's style. `name` is the style's display name, which can
+// differ from its id: the id Heading1 goes with the name "heading 1".
+void append_named_style(std::string& out, const ParagraphLook& look, std::string_view name) {
+  out.append(R"(<w:style w:type="paragraph" w:styleId=")").append(look.style).append(R"(">)");
+  append_property(out, "name", name);
+  append_property(out, "basedOn", kBaseStyle);
+  out += "<w:qFormat/><w:rPr>";
+  if (look.bold) out += "<w:b/>";
+  append_property(out, "sz", std::to_string(look.size));
+  append_property(out, "color", kHeadingColor);
+  out += "</w:rPr></w:style>";
+}
+
+// The styles part: the default style at the size of body text, then one style for each look that
+// names one. A new look with a style needs its own append_named_style here.
+std::string styles_xml() {
+  std::string out(kDeclaration);
+  out.append(R"(<w:styles xmlns:w=")").append(kWordNamespace).append(R"(">)");
+  out.append(R"(<w:style w:type="paragraph" w:default="1" w:styleId=")").append(kBaseStyle).append(R"(">)");
+  append_property(out, "name", kBaseStyle);
+  out += R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia=")";
+  out.append(kEastAsianFont).append(R"("/>)");
+  append_property(out, "sz", std::to_string(kBody.size));
+  out += "</w:rPr></w:style>";
+  append_named_style(out, kTitle, "Title");
+  append_named_style(out, kListHeading, "heading 1");
+  out += "</w:styles>";
+  return out;
+}
+
+const std::string kStyles = styles_xml();
+
 // Writes one paragraph holding one run. xml:space="preserve" keeps leading and trailing spaces in
 // the text.
 void append_paragraph(std::string& out, std::string_view text, const ParagraphLook& look) {
   out += "<w:p><w:pPr>";
-  if (!look.style.empty()) {
-    out += R"(<w:pStyle w:val=")";
-    out += look.style;
-    out += R"("/>)";
-  }
+  if (!look.style.empty()) append_property(out, "pStyle", look.style);
   out += R"(<w:spacing w:after="160" w:line="360" w:lineRule="auto"/></w:pPr><w:r><w:rPr>)";
   if (look.bold) out += "<w:b/>";
+  out.append(R"(<w:rFonts w:eastAsia=")").append(kEastAsianFont).append(R"("/>)");
   const std::string size = std::to_string(look.size);
-  out += R"(<w:rFonts w:eastAsia="等线"/><w:sz w:val=")" + size + R"("/><w:szCs w:val=")" + size + R"("/>)";
+  append_property(out, "sz", size);
+  append_property(out, "szCs", size);
   out += R"(</w:rPr><w:t xml:space="preserve">)";
   append_text(out, text);
   out += "</w:t></w:r></w:p>";
@@ -275,9 +367,10 @@
 Result<std::string> write_answer_document_docx(const ExportAnswerDocument& document) {
   QV_CHECK(check_answer_document(document));
   const std::string body = answer_document_xml(document);
-  return zip_entries({Entry{"[Content_Types].xml", kContentTypes}, Entry{"_rels/.rels", kPackageRelationships},
-                      Entry{"word/styles.xml", kStyles}, Entry{"word/document.xml", body},
-                      Entry{"word/_rels/document.xml.rels", kDocumentRelationships}});
+  return zip_entries({Entry{"[Content_Types].xml", kContentTypes},
+                      Entry{kPackageRelationships.name.c_str(), kPackageRelationships.xml},
+                      Entry{kStylesPart.name, kStyles}, Entry{kDocumentPart.name, body},
+                      Entry{kDocumentRelationships.name.c_str(), kDocumentRelationships.xml}});
 }
 
 }  // namespace quorvellin::exports
